Result column names are lost when a plan filters, sorts, skips or limits rows above its Return. The names that the query gave in RETURN are then ignored. The columns are named after the underlying variables instead, or "expr" when there is no variable. Callers who look up a column by its alias therefore fail as soon as a LIMIT stands above the Return.

Such plans should report the Return's column names, as plans with DISTINCT or UNION above the Return already do. Likewise, a node delete without a Return should still report deleted_count beneath these operators. Column types and rows must not change.

The names of a result come from output_names. It starts at the plan's root and walks down while the operator is a Distinct or a Union, always into input 0. If the walk stops at a Return, the names are the column texts of its items. If it stops at a DeleteNode, the single name is deleted_count. In every other case the names are derived from the planned columns, through the plan's variable table.

The weakness is the loop condition, because Distinct and Union are not the only operators that hand on their input's columns. Filter, Sort, Skip and Limit decide which rows come out and in which order, but they neither rename nor compute a column. When one of them stands above a Return, the walk stops too early, and the Return below it is never consulted. The comment at the top says that names come from the topmost Return when there is one, so the code does not do what it promises.

Take a Limit over a Return with the single item n AS person. Today the root is a Limit, the loop does not run, and the name comes from the planned column. That column probably still carries the id of n, so the caller gets "n". With an item such as n.age * 2 AS doubled, the column probably has no variable of its own, so its id lies past the end of the variable table and the name becomes "expr". With the wider walk, the Limit is stepped through, the Return is found, and the names are "person" and "doubled".

I put the decision into a small predicate over OperatorKind, keeps_input_names, instead of adding four more comparisons to the while condition. The predicate lists every kind in a switch without a default. A compiler that warns about unhandled enumerators will then point at this spot when a new operator kind appears. Whoever adds that kind has to decide whether names pass through it, which is the question that was missed for Sort and Limit.

Another way would be to search the whole tree for the first Return, whatever stands above it. I reject that because a Project or an Aggregate defines its own output columns, and names from below it would be wrong for them, possibly even in number. Join and Unwind also change the set of columns. The write operators stay on the stopping side too, since I have no reason to read names through them, and a DeleteNode has its own fixed name. Stepping only through operators that keep the columns as they are is therefore the safe rule.

The walk always takes input 0. That is right for the four operators that join the list, because each has exactly one input. For a Union it keeps the present rule that the first part names the result. The two combine in one loop, so a Union whose first part is a Limit over a Return now takes the names of that Return, where today the walk stops at the Limit. In the same way, a Limit above a DeleteNode now gives deleted_count instead of a name derived from the planned column.

Plans without a Return or a DeleteNode at the end of the walk keep their names. For a Limit over a Project, the loop now ends at the Project instead of the Limit, but both lead to the same fallback, which reads only the planned columns and the variable table. The types are not touched by output_names at all. The query processor calls plan_physical with the logical plan, the context and the profile, and that call stays as it is. One thing still to be checked is that planning a Sort hands on exactly the Return's columns, without helper columns for its keys, so that names and types stay equal in number.

Tests should pin down the alias for a Filter, a Sort, a Skip and a Limit above a Return, and for a stack of them such as Limit over Skip over Sort. A Union whose first part is limited should take that part's names. A Limit above a DeleteNode should report deleted_count. Finally, a Limit over a Project without a Return should still give the variable names, so that the fallback is covered as well.

@@ -2,8 +2,9 @@
  * Turns a logical plan into a physical one by dispatching each logical operator kind to its
  * planning routine and then naming the result's columns. plan_physical runs register_written_names
  * over the whole plan before a Planner is built. It then plans from the root and takes the column
- * types from the planned columns. Column names come from the topmost Return when there is one, and
- * otherwise from the planned columns.
+ * types from the planned columns. Column names come from the Return that produces the result's
+ * columns, also when a Filter, Sort, Skip, Limit, Distinct or Union stands above it, and otherwise
+ * from the planned columns.
  */
 #include "exec/planner/physical_planner.h"
 
@@ -47,12 +48,43 @@
 
 namespace {
 
+// Whether an operator of this kind hands on the columns of its first input as they are, so that
+// the names given below it still hold above it.
+bool keeps_input_names(OperatorKind kind) {
+    switch (kind) {
+        // These only choose, order or combine rows.
+        case OperatorKind::Filter:
+        case OperatorKind::Sort:
+        case OperatorKind::Skip:
+        case OperatorKind::Limit:
+        case OperatorKind::Distinct:
+        case OperatorKind::Union: return true;
+        // These bind, compute or name columns, write to the graph, or have no input.
+        case OperatorKind::Empty:
+        case OperatorKind::NodeScan:
+        case OperatorKind::Expand:
+        case OperatorKind::Project:
+        case OperatorKind::Join:
+        case OperatorKind::Aggregate:
+        case OperatorKind::Return:
+        case OperatorKind::Create:
+        case OperatorKind::DeleteNode:
+        case OperatorKind::Unwind:
+        case OperatorKind::Set:
+        case OperatorKind::Delete:
+        case OperatorKind::Merge:
+        case OperatorKind::Foreach:
+        case OperatorKind::Argument: return false;
+    }
+    return false;
+}
+
 // The result's column names: the first Return's (below a union, its first part's).
 std::vector<std::string> output_names(const LogicalPlan& plan, const PlannedColumns& columns) {
     const LogicalOperator* op = &plan.root;
-    // Distinct and Union are stepped through by their first input. For `RETURN a UNION RETURN b`,
-    // the names therefore come from the first part's Return.
-    while (op->kind() == OperatorKind::Distinct || op->kind() == OperatorKind::Union) {
+    // Operators that keep their input's columns are stepped through by their first input. For
+    // `RETURN a UNION RETURN b`, the names therefore come from the first part's Return.
+    while (keeps_input_names(op->kind())) {
         op = &op->input(0);
     }
     if (op->kind() == OperatorKind::Return) {
@@ -60,8 +92,9 @@
         for (const auto& item : op->as<ReturnOp>().items) names.push_back(item.column);
         return names;
     }
-    // A plan that ends in a node delete with no Return yields the single column deleted_count.
+    // A node delete with no Return above it yields the single column deleted_count.
     if (op->kind() == OperatorKind::DeleteNode) return {"deleted_count"};
+    // Nothing names the columns explicitly: each is called after the variable it holds.
     std::vector<std::string> names;
     for (const auto& column : columns) {
         // A column id past the end of the plan's variable table has no variable name, so it is
